The rescale tests write one new scale per round and stop there. No case covers a second change that arrives right after the windows have resized for the first, or a return to the scale the program started with. A redraw race could hide there. The tests also never confirm that the windows begin at the old scale, so a round can pass without any rescale taking place. Cover changes that follow one another, with each of the three windows on top, and make a round fail if its windows do not start at the old scale or do not keep the final size.

Each `RescaleCase` holds one optional starting scale, one target string `to` and its `to_factor`. A round starts the program, calls `write_scale(c.to)` once, waits for the sizes at the target, and then compares the top window with a reference picture. That covers a single change made while the windows are at rest.

The comment at the top says the guarded fault is a race, in which one window is drawn with another's viewport. A race of that kind is most likely to return when a new change meets work left over from an earlier one. With one `to` per case the table cannot describe that situation at all, so the gap lies in the shape of the data as well as in the list of cases.

There is a second weakness in the same lines. Nothing checks the window sizes between the start and `write_scale(c.to)`. Take `ConnectionsOnTop_0_8_to_1_3` and suppose the program ignored the file at start and opened at 1.3. The main window would already be 520x780 and the other two 624x624, so `wait_for_sizes` would be satisfied at once. The picture would probably match the reference too, and the round would pass although nothing had been rescaled.

With the new lines the same round first waits for the sizes at the starting factor. For 0.8 that means 320x480 for the main window and 384x384 for the other two. Windows standing at 520x780 and 624x624 fail there, before the new scale is written to the settings file. Without a settings file the starting factor is 1, which is what the name `SettingsOnTop_1_to_1_3` already says, so 400x600 and 480x480 are expected.

This starting check becomes essential once a case may end where it began. Consider 0.8, then 1.3, then 0.8 again. If I only looked at the end, a program that ignored both changes would show the right sizes and the right picture. The round therefore has to wait for the sizes after every single change: first 320x480, then 520x780, then 320x480 again for the main window.

I want the second change to come as early as possible while still being certain that the first one has been taken up. Waiting for the sizes gives me exactly that moment. A window probably has its new size before its new frame is on screen, so the next write has a fair chance of meeting a redraw in progress. I do not sleep between the changes, because a pause would let the windows settle and turn the case into two ordinary rescales.

The alternative is to write both scales back to back with no wait at all. I decide against it, because the program might reasonably read the file only once, after the second write, and never show the first scale. The test would then sometimes exercise two changes and sometimes one or none, and it could not tell which. Waiting for sizes keeps the sequence definite and leaves only the drawing open to the race.

For the data I pair the text written to the file with its factor in one small type, `Scale`, and let `to` be a list of them. The starting scale uses the same type, still optional, so that its factor is known as well. Keeping strings and adding a parallel list of factors would also work, but two lists can drift apart. The values 1, 0.8 and 1.3 become named constants, so the table stays readable and no factor is typed twice.

A list brings its own invalid inputs. An empty one has no last scale to compare, so the test asserts that `c.to` is not empty before it takes `back()`. A step to the scale already in force would make the wait trivially true, so each step asserts that its factor differs from the current one. Both are mistakes in the table, not in the program, and the messages say so.

The reference is a program started at the last scale of the list, since that is what the windows must look like in the end. For the existing cases the list has one entry, so the reference and the value written are the same as today. In the round trips the reference equals the starting scale, and any trace of the intermediate scale shows up as a difference.

Following changes raise one more question, namely whether the end state lasts. A late resize belonging to the first change could pull a window away after `wait_for_sizes` has already seen the right size. The picture would reveal this only for the window on top. After the settled capture I therefore ask for all three sizes again, with a timeout of 100 ms, so that a window which has drifted is reported and not given another ten seconds to come back. That is why `wait_for_sizes` takes a timeout, with 10000 as its default.

The new cases put each window on top once. Connections goes 0.8, 1.3, 0.8, the main window goes 1.3, 0.8, 1.3, and Settings starts without a file, goes to 1.3 and then to 1. For the main window this also gives a comparison after growing, which its present case, from 1.3 to 0.8, does not have. For Settings I leave the allowance for the scale buttons as it is. The panel highlights the choice it holds, which after a round trip should agree with the reference, but I have not established that exactly enough to demand zero differences.

Each single step in these sequences is of a kind the table already relies on, or the return to the default scale, so I expect the program as it stands to pass. The cost is run time: three more cases, each with its reference and its rounds. The waits themselves add little, because they end as soon as the sizes are there.

When a step fails, it has to be clear which one it is, because the same size can be expected twice in a round trip. A `SCOPED_TRACE` inside the loop names the scale being written, next to the round number that is already traced. The comment at the top also needs a sentence on changes that follow one another, since it currently describes only one change of scale.

@@ -2,9 +2,12 @@
 // window is drawn again at the new scale, whole and at its new size, as a program
 // started at that scale draws it. The fault this guards against was a race: one
 // window drawn with another's viewport, magnified and cut off at the right; so each
-// case runs several rounds.
+// case runs several rounds. Some cases change the scale again as soon as the windows have
+// the size of the change before, when they may still be drawing for it: the last scale
+// counts, and nothing of the earlier one may remain.
 
 #include <tuple>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 
@@ -14,11 +17,20 @@
 // Which window lies on top, and so is compared.
 enum class Top { settings, connections, main };
 
+// A scale as the settings file spells it, and the factor it stands for.
+struct Scale {
+  std::string text;
+  double factor;
+};
+
+const Scale kScale0_8{"0.8", 0.8};
+const Scale kScale1{"1", 1};
+const Scale kScale1_3{"1.3", 1.3};
+
 struct RescaleCase {
   const char* name;
-  std::optional<std::string> from;  // scale in the settings file at start; none: no file
-  std::string to;
-  double to_factor;
+  std::optional<Scale> from;  // in the settings file at start; none: no file, scale 1
+  std::vector<Scale> to;      // written one after another; the last one is compared
   Top top;
 };
 
@@ -37,9 +49,9 @@
   // Starts the program with `file_scale` in the settings file and opens the other two
   // windows from the main window with the keyboard, in the order that leaves `top` on
   // top.
-  Windows start_with_windows(const std::optional<std::string>& file_scale, Top top) {
+  Windows start_with_windows(const std::optional<Scale>& file_scale, Top top) {
     fresh_config();
-    if (file_scale) write_scale(*file_scale);
+    if (file_scale) write_scale(file_scale->text);
     start();
     Windows w;
     w.main = main_window();
@@ -63,15 +75,16 @@
     return w;
   }
 
-  // Waits until all three windows have their size at `factor`.
-  bool wait_for_sizes(const Windows& w, double factor) {
+  // Waits until all three windows have their size at `factor`, for each window
+  // `timeout_ms` at most.
+  bool wait_for_sizes(const Windows& w, double factor, int timeout_ms = 10000) {
     const int main_w = int(400 * factor + 0.5), main_h = int(600 * factor + 0.5);
     const int side = int(480 * factor + 0.5);
     bool ok = true;
     for (auto [win, width, height] :
          {std::tuple{w.main, main_w, main_h}, std::tuple{w.connections, side, side},
           std::tuple{w.settings, side, side}}) {
-      auto g = x_->wait_for_size(win, width, height);
+      auto g = x_->wait_for_size(win, width, height, timeout_ms);
       EXPECT_TRUE(g && g->width == width && g->height == height)
           << "window " << x_->title(win) << " is " << (g ? g->width : 0) << "x"
           << (g ? g->height : 0) << ", not " << width << "x" << height;
@@ -96,10 +109,13 @@
 TEST_P(RescaleTest, TopWindowLooksAsWhenStartedAtTheNewScale) {
   const RescaleCase& c = GetParam();
 
-  // The reference: a program started at the new scale.
-  Windows ref = start_with_windows(c.to, c.top);
+  ASSERT_FALSE(c.to.empty()) << "the case names no scale to change to";
+  const Scale& last = c.to.back();
+
+  // The reference: a program started at the last scale of the case.
+  Windows ref = start_with_windows(last, c.top);
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(wait_for_sizes(ref, c.to_factor));
+  ASSERT_TRUE(wait_for_sizes(ref, last.factor));
   sleep_ms(1500);
   // The window manager may have stacked another window over it meanwhile.
   EXPECT_TRUE(activate(top_window(ref, c.top)));
@@ -112,12 +128,27 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Windows w = start_with_windows(c.from, c.top);
     ASSERT_FALSE(HasFailure());
-    write_scale(c.to);
-    ASSERT_TRUE(wait_for_sizes(w, c.to_factor)) << program_->stderr_text();
+    // The windows must start out at the old scale: otherwise the right sizes at the end
+    // would not show that anything changed, least of all in a case that ends where it
+    // began.
+    double current = c.from ? c.from->factor : 1;
+    ASSERT_TRUE(wait_for_sizes(w, current)) << program_->stderr_text();
+    for (const Scale& next : c.to) {
+      SCOPED_TRACE("change to scale " + next.text);
+      ASSERT_NE(next.factor, current) << "the case changes to the scale already in force";
+      write_scale(next.text);
+      // No pause after the sizes are right: the next change should meet windows that
+      // may still be drawing for this one.
+      ASSERT_TRUE(wait_for_sizes(w, next.factor)) << program_->stderr_text();
+      current = next.factor;
+    }
     sleep_ms(1500);
     EXPECT_TRUE(activate(top_window(w, c.top)));
     sleep_ms(300);
     const Picture got = settled_capture(top_window(w, c.top));
+    // No late resize for an earlier scale has reached any of the windows, those below
+    // the top one included. A short wait: one that has drifted gets no time to return.
+    EXPECT_TRUE(wait_for_sizes(w, last.factor, 100)) << program_->stderr_text();
     const PictureDiff d = compare(got, expected);
     std::cerr << c.name << " round " << round << ": " << d << "\n";
     if (c.top == Top::settings) {
@@ -141,11 +172,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktop, RescaleTest,
     ::testing::Values(
-        RescaleCase{"SettingsOnTop_1_to_1_3", std::nullopt, "1.3", 1.3, Top::settings},
-        RescaleCase{"ConnectionsOnTop_0_8_to_1_3", "0.8", "1.3", 1.3, Top::connections},
-        RescaleCase{"ConnectionsOnTop_1_3_to_0_8", "1.3", "0.8", 0.8, Top::connections},
+        RescaleCase{"SettingsOnTop_1_to_1_3", std::nullopt, {kScale1_3}, Top::settings},
+        RescaleCase{"ConnectionsOnTop_0_8_to_1_3", kScale0_8, {kScale1_3}, Top::connections},
+        RescaleCase{"ConnectionsOnTop_1_3_to_0_8", kScale1_3, {kScale0_8}, Top::connections},
         // Raised over the Settings window: it must draw what the other one covered.
-        RescaleCase{"MainOnTop_1_3_to_0_8", "1.3", "0.8", 0.8, Top::main}),
+        RescaleCase{"MainOnTop_1_3_to_0_8", kScale1_3, {kScale0_8}, Top::main},
+        // There and back, the second change on the heels of the first: the windows must
+        // look as if the scale had never changed.
+        RescaleCase{"SettingsOnTop_1_to_1_3_to_1",
+                    std::nullopt,
+                    {kScale1_3, kScale1},
+                    Top::settings},
+        RescaleCase{"ConnectionsOnTop_0_8_to_1_3_to_0_8",
+                    kScale0_8,
+                    {kScale1_3, kScale0_8},
+                    Top::connections},
+        RescaleCase{"MainOnTop_1_3_to_0_8_to_1_3",
+                    kScale1_3,
+                    {kScale0_8, kScale1_3},
+                    Top::main}),
     [](const ::testing::TestParamInfo<RescaleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
